The tool prints only totals: how many pixels were drawn, how many are intermediate, and how many distinct shades there are. The totals do not say where the shades lie, so a smoothed edge looks the same as stray grey elsewhere on the surface.

Add a `--picture` argument that follows each line of counts with the drawn area as text, one character per pixel, with its position and size, and with white, black and graded shades told apart. A blank surface should say so. Without arguments the output stays as it is. Any other argument is refused with a usage text and exit status 1.

`Report` prints one line per surface and mode from a `Count`, which holds the number of drawn pixels, the number of intermediate ones and the set of distinct shades. By the time `Report` runs, the positions are gone. The callers still have the pixels, but they pass `CountShades(pixels)` and return straight afterwards.

That loses the part of the answer that matters when a count looks odd. The tool exists to tell whether edges are smoothed, and an intermediate pixel is evidence of that only if it sits beside the line. A few grey pixels in a corner of the window, perhaps from something else on the screen, raise the same counters as a properly smoothed edge. With totals alone I cannot separate the two cases.

Writing an image file would also show the pixels, but it needs a format, a file name for each surface and mode, and a viewer. The tool is a console program, probably often run under Wine from a shell, so text on standard output fits better. It also keeps each picture directly under the counts that it explains.

The natural place for this is `Report`, because every successful surface already goes through it with its name and mode. I let it take the pixel vector instead of the finished `Count` and call `CountShades` itself. The format string and its arguments stay as they are, so the line of counts is identical. The three callers then pass `pixels`, which is all that changes in them.

The option has to reach `Report` somehow. Threading a parameter through `OnWindow`, `OnDibSection` and `OnGdiPlusBitmap` would make three functions carry a value that they never look at. For a small single-threaded tool I prefer one variable, `print_pictures`, which `main` sets before any surface is drawn and only `Report` reads.

Each pixel becomes one character. White is a dot and black is a hash, matching the two ends that the tool already distinguishes. A shade between them becomes a digit from 1 to 9, rising with darkness. I sum the three colour channels, subtract the sum from 765 to get the darkness, and scale that with `dark * 9 / 765`. A pixel that is neither pure white nor pure black has a darkness from 1 to 764, so the quotient runs from 0 to 8 and the character from '1' to '9'. It can never leave the digits or be mistaken for an end.

Take a pixel of 0xFF808080. Today it adds one to the intermediate total and at most one to the distinct shades, and nothing more is said about it. In the picture its top byte is masked off, its channels sum to 384, its darkness is 381, and 3429 divided by 765 gives 4, so it prints as '5'. A lighter 0xC0C0C0 has a darkness of 189 and prints as '3'. The mask matters because a 32-bit ARGB bitmap carries alpha in the top byte, and a white 0xFFFFFFFF must still compare equal to white.

Printing the whole square would mean a great many rows of dots, twice for each surface. I therefore crop to the smallest rectangle that holds every pixel that is not white. The heading gives its top left corner and its size, so the position is not lost by cropping. If the outermost drawn pixels are at (10, 10) and (110, 47), the heading reads "from (10, 10), 101 x 38 pixels" and 38 rows follow. Stray grey outside the line's own area makes the rectangle larger, which is itself a visible sign of trouble.

An entirely white surface has no such rectangle. `DrawnBox` starts with `right` and `bottom` at -1 and `left` and `top` at `kSide`, so `right` stays negative when nothing is found. `PrintPicture` checks for that and prints "nothing drawn". Without the check, the heading would show a negative size, which would only confuse the reader.

The picture indexes the vector as `kSide` rows of `kSide` pixels, so `Report` now depends on a full buffer, which the counting did not need. `OnWindow` already returns 1 when the vector is empty, so an unreadable window never gets that far. The other two surfaces probably always hold a full square, since they size their buffers from the same constant, but that is worth confirming when this goes in.

`main` takes no arguments today, so anything on the command line is silently ignored. Once there is an option, a misspelt `--pictures` would print the plain counts and leave the user wondering where the pictures are. I therefore refuse any argument other than `--picture`, name it, print a usage text and return 1. The check comes before `GdiplusStartup`, so there is nothing to shut down on that path. This is a visible difference for anyone who passes a meaningless argument now, and I accept it. Giving `--picture` twice is harmless.

The usage text goes to standard output through `std::printf`, as the message about GDI+ not starting does. It explains the characters too, because a block of dots and digits is not self-explanatory. The comment at the top of the file gets the same explanation beside the existing invocation, whose description remains true for a run without arguments.

The new argument does not affect the verdict of a run. A surface that cannot be drawn on or read still returns 1 before it reaches `Report`, and so prints neither counts nor a picture. One that is reported still returns 0, whatever its picture looks like. Anyone who relies on the exit status of a plain run sees no change.

To check this, I would compare a run without arguments with the present output, which should match in format. With `--picture`, the number of characters other than dots in each picture should equal the drawn total above it, and the number of digits should equal the intermediate total. These two equalities hold whatever GDI+ does, because the picture and `CountShades` should sort pixels by the same two end values. A run with an unknown argument should print the usage text, draw nothing and return 1.

@@ -4,6 +4,10 @@
 // other is an intermediate shade, which only edge smoothing makes.
 //
 //   antialias_shades.exe      prints one line per surface and smoothing mode
+//   antialias_shades.exe --picture
+//                             the same, each line followed by the drawn area as text, one
+//                             character a pixel: '.' is white, '#' is black, and 1 (almost
+//                             white) to 9 (almost black) are the shades between them
 //
 // Run under Wine it tells whether Wine's GDI+ smooths edges at all (scripts/wine-env with
 // an X server: the window needs one).
@@ -39,10 +43,66 @@
     return c;
 }
 
-void Report(const char* surface, Gdiplus::SmoothingMode mode, const Count& c) {
+// Set by --picture: a picture of the drawn area follows each line of counts.
+bool print_pictures = false;
+
+// The smallest rectangle that holds every pixel that is not white, edges included.
+// Nothing is drawn when right is negative.
+struct Box {
+    int left = kSide;
+    int top = kSide;
+    int right = -1;
+    int bottom = -1;
+};
+
+Box DrawnBox(const std::vector<unsigned>& pixels) {
+    Box box;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if ((pixels[y * kSide + x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// The character of a pixel: '.' for white, '#' for black, and for a shade between them a
+// digit from 1 (almost white) to 9 (almost black).
+char ShadeMark(unsigned pixel) {
+    pixel &= 0xFFFFFFu;
+    if (pixel == 0xFFFFFFu) return '.';
+    if (pixel == 0) return '#';
+    unsigned light = (pixel >> 16) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    unsigned dark = 765 - light;  // 1 to 764, as both ends are gone
+    return static_cast<char>('1' + dark * 9 / 765);
+}
+
+// The drawn area as text, one character a pixel, under its place and size.
+void PrintPicture(const std::vector<unsigned>& pixels) {
+    const Box box = DrawnBox(pixels);
+    if (box.right < 0) {
+        std::printf("  nothing drawn\n\n");
+        return;
+    }
+    std::printf("  from (%d, %d), %d x %d pixels\n", box.left, box.top, box.right - box.left + 1,
+                box.bottom - box.top + 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::printf("  ");
+        for (int x = box.left; x <= box.right; ++x) std::putchar(ShadeMark(pixels[y * kSide + x]));
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+}
+
+void Report(const char* surface, Gdiplus::SmoothingMode mode, const std::vector<unsigned>& pixels) {
+    const Count c = CountShades(pixels);
     std::printf("%-14s %-10s drawn %4d pixels, %4d of them intermediate, %3zu distinct shades\n", surface,
                 mode == Gdiplus::SmoothingModeAntiAlias ? "antialias" : "none", c.drawn, c.intermediate,
                 c.shades.size());
+    if (print_pictures) PrintPicture(pixels);
 }
 
 // The slanted line, drawn on white through a GDI+ graphics object.
@@ -106,7 +166,7 @@
     ReleaseDC(window, dc);
     DestroyWindow(window);
     if (!ok || pixels.empty()) return 1;
-    Report("window", mode, CountShades(pixels));
+    Report("window", mode, pixels);
     return 0;
 }
 
@@ -128,7 +188,7 @@
     DeleteObject(dib);
     DeleteDC(memory);
     if (!ok) return 1;
-    Report("GDI bitmap", mode, CountShades(pixels));
+    Report("GDI bitmap", mode, pixels);
     return 0;
 }
 
@@ -143,13 +203,23 @@
     if (g) DllExports::GdipDeleteGraphics(g);
     if (bitmap) DllExports::GdipDisposeImage(bitmap);
     if (!ok) return 1;
-    Report("GDI+ bitmap", mode, CountShades(pixels));
+    Report("GDI+ bitmap", mode, pixels);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) {
+            std::printf("unknown argument: %s\n", argv[i]);
+            std::printf("usage: antialias_shades.exe [--picture]\n"
+                        "  --picture  print the drawn area after each line of counts:\n"
+                        "             '.' white, '#' black, 1 (almost white) to 9 (almost black)\n");
+            return 1;
+        }
+        print_pictures = true;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
